A host whose render call fails gets the status once, on the audio thread, and has no way to ask for it afterwards: reading kAudioUnitProperty_LastRenderError is answered with kAudioUnitErr_InvalidProperty.

Please support that property as a read-only OSStatus in global scope. It should give the status of the most recent failed render call, including refused calls and failures raised as exceptions. Successful renders must not erase it. Reading it resets it to noErr, and so does a fresh successful initialisation. What render calls return or throw must stay as it is, and recording must be safe on the audio thread.

DoRender reports failure through its return value and nowhere else. Each refusal, whether for a null argument, an uninitialised unit, a bad bus number, too many frames or unsuitable buffers, returns its code directly, and the result of RenderSlices is returned as it comes. Once that value has been handed over, the unit keeps no trace of it.

That is awkward because the code that receives the status runs on the audio thread, where a host can do little more than output silence. The part that would tell the user what went wrong runs on a control thread and works by querying properties. The platform already has an id for this question, kAudioUnitProperty_LastRenderError, but neither property switch has a case for it, so both fall to the default and answer kAudioUnitErr_InvalidProperty.

Take a unit initialised with a slice limit of 512 frames and a call that asks for 1024. The comparison of inNumberFrames with mMaxFramesPerSlice refuses it with kAudioUnitErr_TooManyFramesToProcess. If the host then asks for the last render error, it learns only that the property is invalid. With the new lines the render call returns the same code, the first read of the property gives kAudioUnitErr_TooManyFramesToProcess, and a second read gives noErr, provided no other call has failed in between.

The status needs a place to live, and Impl suits it: it already holds the per-call render state and is private to the implementation, so the class declaration stays as it is. The writer is the render thread and the reader is usually a control thread, so the field is a std::atomic<OSStatus>. Relaxed ordering is enough, since the reader wants one whole value and draws no conclusion about other memory from it. A store of 32 bits should be lock-free on the platforms that matter here, which keeps it acceptable inside a render call. A mutex would not be.

To record the refusals I prefer a small local lambda, fail, that stores the status and returns it. Each failing return then passes through it, and the checks keep their order and their codes. I could move the recording to whatever calls DoRender instead, but DoRender is reached from the entry-point code, and any second route to it would have to repeat the work. Putting it in RenderSlices would miss every refusal made by the checks, including the frame limit, which is the failure a host is most likely to cause by itself.

The order of the checks also matters for queued parameter events. The existing comment says that a refused call returns before the clean-up object exists, so the events stay for the next call. The lambda stores one value and touches nothing else, so that stays true. The null checks go through it as well: mImpl belongs to the unit and not to the arguments, so recording is safe even when all three pointers are null.

A render can also fail by throwing. RenderSlices runs the unit's own code, and ComponentBase.h offers StatusFromCurrentException to turn an exception in flight into a status, with the condition that it is called from inside a catch block. I therefore wrap the RenderSlices call in a try, record the translated status in the catch and rethrow with a plain throw. The caller receives the same exception as before. For example, a std::bad_alloc during rendering still leaves DoRender as an exception, while the property afterwards reads -108. A try block adds no work worth counting when nothing is thrown, and endOfCall is still destroyed on the way out because it is declared before the try.

The next question is what a successful call does to the record. If success reset it, a single failure would survive only until the next buffer, a few milliseconds later, and a polling host would almost always miss it. So a successful call leaves the value alone and a newer failure replaces an older one. With a failure of kAudioUnitErr_NoConnection followed by a hundred good calls, a read still gives kAudioUnitErr_NoConnection. The effect base returns that code when no input is connected, so this is a case hosts can really meet.

Since success does not clear the value, something else has to, or a host could not tell an old failure from a new one. Reading is the natural moment. I use exchange rather than a load followed by a store, because the render thread could record a new failure between those two steps and the store would then wipe it out unseen. With exchange, such a failure is either returned by this read or kept for the next one.

There is one more moment when an old value misleads. After the failure with 1024 frames, a host is likely to uninitialise the unit, raise the limit and initialise it again. An error that belongs to the former set-up should not appear as a problem of the new one, so DoInitialize resets the record just before it sets mInitialized. A failed initialisation returns earlier and leaves the record as it is, which seems right, because nothing has been put in order yet.

In GetPropertyInfo the new case accepts global scope, reports the size of an OSStatus and leaves outWritable untouched. That variable should already be false at this point, as it must be for the other read-only properties, and the set path should then refuse a write as not writable. Both are worth confirming. I also expect the read path to compare the host's buffer size before it calls GetProperty. If so, a read refused for a buffer that is too small does not consume the error.

Tests should pin down that a fresh unit reads noErr, that an oversized call is recorded and disappears after one read, and that a good call after a failed one does not hide the failure. They should also cover a render before initialisation, which reads as kAudioUnitErr_Uninitialized until a successful initialisation clears it. A unit whose Render throws a CAXException should both propagate it and leave its code in the property. Finally, input scope should be answered with kAudioUnitErr_InvalidScope.

@@ -5,7 +5,8 @@
  * the buffers from the current formats and slice limit, both of which are then locked until
  * DoCleanup. DoRender checks the host's buffers, and RenderSlices cuts the call at scheduled
  * parameter events and runs Render on each piece. PullInput, called during Render, uses the
- * current slice offset to put input beside the matching output.
+ * current slice offset to put input beside the matching output. A render call that fails leaves
+ * its status behind for kAudioUnitProperty_LastRenderError, where a control thread can fetch it.
  */
 #include "AUBase.h"
 
@@ -142,6 +143,10 @@
     // Filled by ScheduleParameter, sorted and applied by RenderSlices, emptied when the render
     // call ends.
     std::vector<AudioUnitParameterEvent> events;
+    // Status of the most recent render call that failed, or noErr. Atomic because the render
+    // thread stores it while a control thread may be reading the property. A call that succeeds
+    // leaves it alone: one failure among many good calls can still be found later.
+    std::atomic<OSStatus> lastRenderError{noErr};
 };
 
 AUBase::AUBase(AudioComponentInstance inInstance, UInt32 numInputElements, UInt32 numOutputElements)
@@ -224,6 +229,9 @@
         ReleaseBuffers();
         return status;
     }
+    // An error from before belongs to the former set-up and would mislead a host that has just
+    // corrected it.
+    mImpl->lastRenderError.store(noErr, std::memory_order_relaxed);
     // Set last: until here DoRender answers that the unit is uninitialised.
     mInitialized = true;
     return noErr;
@@ -377,6 +385,12 @@
             outDataSize = sizeof(AURenderCallbackStruct);
             outWritable = true;
             return noErr;
+        case kAudioUnitProperty_LastRenderError:
+            // One status serves the whole unit, whichever output bus the failed call was for. It
+            // is read-only: reading is what resets it.
+            if (!global) return kAudioUnitErr_InvalidScope;
+            outDataSize = sizeof(OSStatus);
+            return noErr;
         default:
             return kAudioUnitErr_InvalidProperty;
     }
@@ -441,6 +455,12 @@
             return noErr;
         case kAudioUnitProperty_SetRenderCallback:
             *static_cast<AURenderCallbackStruct*>(outData) = mImpl->inputs.at(elem).callback;
+            return noErr;
+        case kAudioUnitProperty_LastRenderError:
+            // Each failure is handed out once. Reading and resetting are a single step, so a
+            // failure the render thread stores meanwhile is either returned here or kept for the
+            // next read.
+            *static_cast<OSStatus*>(outData) = mImpl->lastRenderError.exchange(noErr, std::memory_order_relaxed);
             return noErr;
         default:
             return kAudioUnitErr_InvalidProperty;
@@ -755,25 +775,32 @@
 
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                           UInt32 inBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData) {
+    // Every failure leaves through here, so that kAudioUnitProperty_LastRenderError can report it
+    // later. A single relaxed store neither locks nor allocates, which suits the render thread.
+    const auto fail = [this](OSStatus status) {
+        mImpl->lastRenderError.store(status, std::memory_order_relaxed);
+        return status;
+    };
+
     // Calls refused by these checks return before the clean-up object exists, so queued events
     // stay for the next call.
-    if (ioActionFlags == nullptr || inTimeStamp == nullptr || ioData == nullptr) return kAudio_ParamError;
-    if (!mInitialized) return kAudioUnitErr_Uninitialized;
-    if (inBusNumber >= mOutputs.size()) return kAudioUnitErr_InvalidElement;
+    if (ioActionFlags == nullptr || inTimeStamp == nullptr || ioData == nullptr) return fail(kAudio_ParamError);
+    if (!mInitialized) return fail(kAudioUnitErr_Uninitialized);
+    if (inBusNumber >= mOutputs.size()) return fail(kAudioUnitErr_InvalidElement);
     // The buffers hold mMaxFramesPerSlice frames per channel, so a longer call would run past
     // them.
-    if (inNumberFrames > mMaxFramesPerSlice) return kAudioUnitErr_TooManyFramesToProcess;
+    if (inNumberFrames > mMaxFramesPerSlice) return fail(kAudioUnitErr_TooManyFramesToProcess);
     const UInt32 channels = mOutputs[inBusNumber].NumberChannels();
-    if (ioData->mNumberBuffers != channels) return kAudio_ParamError;
+    if (ioData->mNumberBuffers != channels) return fail(kAudio_ParamError);
     UInt32 nulls = 0;
     for (UInt32 c = 0; c < channels; ++c) {
         const AudioBuffer& b = ioData->mBuffers[c];
         if (b.mData == nullptr) ++nulls;
-        else if (b.mDataByteSize < inNumberFrames * sizeof(Float32)) return kAudio_ParamError;
+        else if (b.mDataByteSize < inNumberFrames * sizeof(Float32)) return fail(kAudio_ParamError);
     }
     // Null buffers ask the unit to provide memory. That holds for all channels or none, which lets
     // RenderSlices decide by looking at channel 0 alone.
-    if (nulls != 0 && nulls != channels) return kAudio_ParamError;
+    if (nulls != 0 && nulls != channels) return fail(kAudio_ParamError);
 
     // Whatever happens below, the events are used up and no slice stays current.
     struct EndOfCall {
@@ -785,7 +812,16 @@
             au.mCurrentOutput = nullptr;
         }
     } endOfCall{*this};
-    return RenderSlices(*ioActionFlags, *inTimeStamp, inBusNumber, inNumberFrames, *ioData);
+    try {
+        const OSStatus status = RenderSlices(*ioActionFlags, *inTimeStamp, inBusNumber, inNumberFrames, *ioData);
+        // Success is not recorded: it would wipe out an earlier failure the host has yet to read.
+        return status == noErr ? status : fail(status);
+    } catch (...) {
+        // A unit may also fail by throwing. The status the exception stands for is kept, and the
+        // exception itself goes on to the caller.
+        fail(StatusFromCurrentException());
+        throw;
+    }
 }
 
 OSStatus AUBase::RenderSlices(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
